The threaded connect and close test in the disk link tests reports only how many connects were refused and how many closes did not answer OK. The return codes are lost, so a failed run does not show whether a call timed out or failed for another reason. A failure should name the thread, the round of its first failed call and the code which that call returned.

Each worker thread compares the result of `connectAtPath` and of `COSAPI_DisConnect` with `COSAPI_RET_OK` inside an `if` condition and then increments one of two shared atomic counters, `refused` or `unclosed`. The return code is never stored, so after the join the test can print only two totals. That is too little for a test of concurrent calls, where a failure may not come back on the next run. The calls also run under a call bound, and `COSAPI_RET_DEV_TIMEOUT` is what a call cut by its bound answers. Whether the code is that one or another is therefore the first thing someone reading a failure needs to know.

I keep a small record for each thread and each kind of call: the number of failures, plus the round and the code of the first one. The first failure is the useful one, because later failures on the same thread may only follow from it. Asserting inside the worker would be shorter, but a persistent fault would then print a failure in every round from every thread. A single shared record would need a mutex to keep the round and the code together. With plain arrays indexed by thread, each worker writes only its own element, and the test reads them after every `join`, so neither a lock nor an atomic is needed. The lambda has to capture `t` by value, since the loop variable changes while the threads are already running.

Suppose thread 1 gets `COSAPI_RET_DEV_TIMEOUT` from its connect in round 7 and everything else succeeds. Today the check on `refused` fails with the value 1 against 0 and the text "connects refused while others connected". With the records, the count check names thread 1 and round 7, and an `EXPECT_RC` on the stored code fails with `COSAPI_RET_DEV_TIMEOUT` as the actual value. If instead one close on thread 0 fails in round 0, the `unclosed` checks report it in the same way. Rounds and threads are numbered from 0, as in the loops.

A connect that answers OK but leaves `h` null is counted as refused today, and that must stay so. Its stored code is `COSAPI_RET_OK`, so the `EXPECT_RC` passes and only the count check fails. The text of the count check therefore has to mention this case, or the reader would look for a code that does not exist. If such a connect is the first failure on a thread, a later connect's error code on that thread is not shown. I accept that, because the test still fails and names the round where the trouble began.

The conditions that make the test fail stay the same: any refused connect, any connect without a handle and any close that does not answer OK. When no call fails, every count is 0 and every stored code keeps its initial `COSAPI_RET_OK`, so the new checks pass exactly when the two totals are 0.

@@ -164,27 +164,50 @@
     } skippedPauses;
     a = open();
     ASSERT_NE(a, nullptr);
-    std::atomic<int> refused{0}, unclosed{0};
+    // The calls of one thread that failed: how many, and the round and the
+    // code of the first. Each thread writes its own; they are read after the
+    // threads have ended.
+    struct Failures {
+        int count = 0;
+        int firstRound = 0;
+        uint32_t firstCode = COSAPI_RET_OK;
+        void add(int round, uint32_t code)
+        {
+            if (count++ == 0) {
+                firstRound = round;
+                firstCode = code;
+            }
+        }
+    };
+    Failures refused[kThreads], unclosed[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each call ends by this bound, so a fault that holds the disk
             // ends the row instead of hanging it.
             COSAPI_CallBoundScope bound(kStepLimitMs);
             for (int round = 0; round < kRounds; ++round) {
                 void *h = nullptr;
-                if (connectAtPath(cosTypeOf(GetParam().kind), "/dev/sg0", &h) != COSAPI_RET_OK || h == nullptr) {
-                    ++refused;
+                const uint32_t connected = connectAtPath(cosTypeOf(GetParam().kind), "/dev/sg0", &h);
+                if (connected != COSAPI_RET_OK || h == nullptr) {
+                    refused[t].add(round, connected);
                     continue;
                 }
-                if (COSAPI_DisConnect(h, nullptr) != COSAPI_RET_OK)
-                    ++unclosed;
+                const uint32_t closed = COSAPI_DisConnect(h, nullptr);
+                if (closed != COSAPI_RET_OK)
+                    unclosed[t].add(round, closed);
             }
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(refused.load(), 0) << "connects refused while others connected";
-    EXPECT_EQ(unclosed.load(), 0) << "closes that did not answer OK";
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(refused[t].count, 0) << "thread " << t << ": connects refused, or answered OK without a handle, "
+                                       << "while others connected, the first in round " << refused[t].firstRound;
+        EXPECT_RC(COSAPI_RET_OK, refused[t].firstCode) << "thread " << t << ": the first refused connect";
+        EXPECT_EQ(unclosed[t].count, 0) << "thread " << t << ": closes that did not answer OK, the first in round "
+                                        << unclosed[t].firstRound;
+        EXPECT_RC(COSAPI_RET_OK, unclosed[t].firstCode) << "thread " << t << ": the first failed close";
+    }
 
     uint64_t count = 0;
     EXPECT_RC(COSAPI_RET_OK, COSAPI_GetFPList(a, nullptr, nullptr, &count))
